DisableGroupButton and EnableGroupButton can leave buttons switched off with no way back through the group calls. This happens when a second group is switched off before the first is restored, when the selected object belongs to no group of the window, and when the groups are rebuilt after a button of the switched-off group was hidden or moved to another parent. Switching off another group should switch the earlier one back on. A selection outside the window's groups should change neither the buttons nor the remembered group name. A rebuild should switch on the buttons it drops from the switched-off group.

The group functions rest on two pieces of state: `_button_groups`, which lists buttons under the name of their parent, and `_disable_group_name`, which holds one name. `DisableGroupButton` switches off the group of the selected object and stores its name, and `EnableGroupButton` switches on whatever is listed under the stored name and then forgets it. A switched-off button therefore gets back on this way only if the stored name is still right and the group under that name still lists the button. Three ordinary sequences break one of those two conditions.

The first is a second press in another group. `DisableGroupButton` assigns `_disable_group_name = name` without looking at what was there. Suppose `Tabs` holds `tabA` and `tabB`, and `Footer` holds `ok`. With `tabB` selected the call switches off both tabs and stores `Tabs`. With `ok` selected the next call switches off `ok` and stores `Footer`. `EnableGroupButton` then restores only `ok`, and both tabs stay off because nothing remembers `Tabs`.

The second is a selection that has nothing to do with this window's groups. If the selected object's parent is called `Chat` and no group has that name, the present code rebuilds the groups, still finds no `Chat`, and stores `Chat` anyway. If `Tabs` was off at that moment, its name is gone and the next `EnableGroupButton` looks for a group that does not exist. `DisableGroupName` also reports a group that was never switched off.

The third is the rebuild itself. `SetGroupButton` clears everything and collects again with `GetComponentsInChildren`, which skips inactive objects by default. If `Tabs` is off and `tabA` has been hidden in the meantime, the rebuilt `Tabs` lists only `tabB`. `EnableGroupButton` switches on `tabB`, and `tabA` is still off when it is shown again. Moving `tabA` under a parent with another name has the same effect, since it is now listed there and no longer under `Tabs`.

For the second group I let `DisableGroupButton` call `EnableGroupButton` first when the stored name differs from the new one. The alternative is to keep both groups off and restore both later, but that needs a set of names, while the class declares a single optional name and exposes it through `DisableGroupName`. One group off at a time fits that state. In the example, selecting `ok` now switches `tabA` and `tabB` on, switches `ok` off and stores `Footer`, so a following `EnableGroupButton` leaves all three on. A repeated call for the same group skips the restore, so its buttons are not switched on and off again in between.

For the foreign selection, the lookup is repeated after the possible rebuild, and the function returns if the name is still unknown. This check has to come before the earlier group is restored, because a selection that switches nothing off should not switch anything on either. With `Tabs` off and a selection under `Chat`, the stored name stays `Tabs` and `EnableGroupButton` still finds it. Membership is still decided by the parent's name, as before.

For the rebuild I considered carrying the dropped buttons over into the new group. That would make `ButtonGroups` list hidden buttons, or list a moved button under two names, while the header promises the active buttons by the name of their parent. Switching the whole group on before the rebuild and off again after it is no better: it would switch off buttons that other code had switched on since. So `SetGroupButton` takes the old list of the switched-off group, rebuilds, and switches on only those buttons that the new list under that name lacks.

With `tabA` hidden and `Tabs` off, the rebuild now switches `tabA` on immediately and leaves `tabB` off until `EnableGroupButton`. The cost is that `tabA` can be pressed if it is shown again before the group is restored, which I prefer to a button that stays dead. If the whole group has disappeared, the comparison runs against an empty list, so each surviving button is switched on. A destroyed button reads as an empty `Ref` and is skipped. When no group is off, the old list is empty and the function returns after collecting.

The order also works when `DisableGroupButton` triggers the rebuild. Buttons dropped from the earlier group are switched on during the rebuild, the ones still listed are switched on by `EnableGroupButton`, and the new group is switched off last. A button that moved from the old group into the new one therefore ends up off, as the latest request wants.

A test should select a button in one group and then in another, and check that the first group is interactable after the second `DisableGroupButton`. Another should select an object outside the window while a group is off, and check that `DisableGroupName` is unchanged and that `EnableGroupButton` restores the group. A third should hide one button of a switched-off group, call `SetGroupButton`, and check that this button is on, that its neighbour is still off, and that `ButtonGroups` does not list the hidden one.

@@ -4,11 +4,15 @@
  * whichever comes first, the time-out or ButtonUnlock, enables the buttons and removes the entry.
  * Groups are collected from the subtree on demand and kept by parent name, so DisableGroupButton
  * can switch off just the neighbours of the pressed button and EnableGroupButton can restore them.
+ * DisableGroupButton keeps one group off at a time: switching off another switches the earlier one
+ * on, and a rebuild switches on the buttons that it drops from the group that is off.
  */
 #include "framework/window/HWindow_base.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +20,24 @@
 #include "framework/window/HWindowManager.h"
 
 namespace Halvorn {
+
+namespace {
+
+using ButtonGroup = std::vector<Corvel::Ref<Corvel::Button>>;
+
+bool Lists(const ButtonGroup& group, const Corvel::Button* button) {
+  return std::ranges::any_of(group, [button](const auto& listed) { return listed.Get() == button; });
+}
+
+// Switches on the buttons of `before` that `after` does not list. A button destroyed since
+// grouping reads as empty and is skipped.
+void SwitchOnDropped(const ButtonGroup& before, const ButtonGroup& after) {
+  for (const auto& button : before) {
+    if (button && !Lists(after, button.Get())) button->SetInteractable(true);
+  }
+}
+
+} // namespace
 
 Corvel::RectTransform* HWindow_base::Rectangle() const {
   return dynamic_cast<Corvel::RectTransform*>(GetTransform());
@@ -108,6 +130,13 @@
 // ----- button groups
 
 void HWindow_base::SetGroupButton() {
+  // The group that is off, as listed before the rebuild; empty when none is off.
+  ButtonGroup switched_off;
+  if (_disable_group_name) {
+    if (auto it = _button_groups.find(*_disable_group_name); it != _button_groups.end()) {
+      switched_off = std::move(it->second);
+    }
+  }
   // Cleared first so a rebuild lists no button twice. Parents that share a name share one group,
   // and a button without a parent joins none.
   _button_groups.clear();
@@ -116,6 +145,12 @@
     if (!parent) continue;
     _button_groups[parent->Name()].emplace_back(button);
   }
+  if (switched_off.empty()) return;
+  // A button hidden or moved since it was switched off is no longer listed under that name, so
+  // EnableGroupButton would miss it; it is switched on here instead. Those still listed stay as
+  // they are.
+  const auto rebuilt = _button_groups.find(*_disable_group_name);
+  SwitchOnDropped(switched_off, rebuilt != _button_groups.end() ? rebuilt->second : ButtonGroup{});
 }
 
 void HWindow_base::DisableGroupButton() {
@@ -126,13 +161,20 @@
   // Regroups only when the name is unknown; buttons added later under a known name join after the
   // next SetGroupButton.
   if (!_button_groups.contains(name)) SetGroupButton();
+  // A selection outside this window's groups switches nothing off, so the name of the group that
+  // is off must survive it.
+  if (!_button_groups.contains(name)) return;
+  // Only one name is remembered: the earlier group is restored before its name is replaced. The
+  // same group pressed again just stays off.
+  if (_disable_group_name != name) EnableGroupButton();
   SetGroupInteractable(name, false);
   _disable_group_name = name;
 }
 
 void HWindow_base::EnableGroupButton() {
   if (_disable_group_name) SetGroupInteractable(*_disable_group_name, true);
-  // Forgetting the name makes a second call do nothing.
+  // Forgetting the name makes a second call do nothing, and tells SetGroupButton and
+  // DisableGroupButton that no group is off.
   _disable_group_name.reset();
 }
 
